The stock board's scroll bar gives no hint of how much of the current group is in view: its thumb is not sized to the rows shown, whether most of the group is visible or a small part. Make the thumb proportional to the visible whole rows, so users can judge a group's length at a glance. The bar's reported range may grow to cover this, but the positions it can reach and when it is disabled must stay the same.

Layout passes the bar two numbers from m_grid: a range of 0 to scrollMax and the position scrollPos. It then enables the bar when scrollMax is above 0. No page size is set at this point, so the bar has no way of knowing how many rows are in view. The grid already holds that number in rows, and CScrollBar offers SetScrollInfo, which takes range, page and position together. What is missing is only the step that connects them.

The range cannot stay as it is once a page is set. The bar's contract says that with a page the highest position is nMax - nPage + 1, so a page of rows on a range ending at scrollMax would cut off the last positions. I therefore end the range at scrollMax + rows - 1, which makes the highest position scrollMax again. Take a grid with 8 whole rows and a scrollMax of 12. Today the bar gets the range 0 to 12 and no page. With the new lines it gets 0 to 19 and a page of 8, and 19 - 8 + 1 is 12. With the same 8 rows and a scrollMax of 192, the range becomes 0 to 199 with the page still 8, so the thumb covers a much smaller share of the track.

I prefer one SetScrollInfo call to a SetScrollRange call followed by a separate page setting, because the bar then never holds a new range with an old page. That matters when a new layout changes rows and scrollMax together, since positions are clamped against both. The values go into a small helper, ShowBoardScroll, beside the other file-local functions. It takes the bar and the grid, so Layout keeps reading as a sequence of steps and no class declaration has to change. The redraw argument stays FALSE, as in the present calls.

Two cases need care. When scrollMax is 0, the range stays 0 to 0 without a page, and the bar is disabled as before. When rows is 0, the grid has no page to show, so the range again ends at scrollMax as it does now. I also pass SIF_DISABLENOSCROLL, because in Win32 a bar with nothing to scroll can otherwise be hidden instead of disabled. The explicit EnableWindow call still decides the enabled state in both directions.

The scroll handlers probably work from the grid's own scrollMax, but it has to be checked that nothing takes the bar's upper range limit as the last position, because that limit is now larger. A test should lay out a group longer than the view and pin down that the page equals Grid().rows, and that setting a position beyond the end leaves the bar at Grid().scrollMax. A second test should use a group that fits entirely and expect a disabled bar with the range 0 to 0.

@@ -42,6 +42,27 @@
   }
   const WORD issue = CurrentGroupList[position]->issueIndex;
   return issue < kMaxIssues ? IssueEntryTable[issue] : nullptr;
+}
+
+// Hands the grid's scroll state to the bar, with the whole rows in view as the page, so that the
+// thumb shows how much of the group is seen.
+void ShowBoardScroll(CScrollBar& bar, const BoardGrid& g) {
+  SCROLLINFO info{};
+  info.cbSize = static_cast<UINT>(sizeof(info));
+  // A bar with nothing to scroll is disabled, not hidden.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMin = 0;
+  info.nMax = static_cast<int>(g.scrollMax);
+  if (g.scrollMax > 0 && g.rows > 0) {
+    // The highest position of a bar with a page is nMax - nPage + 1, so the range grows by a page
+    // less one to keep it at scrollMax. With scrollMax 12 and 8 rows the range ends at 19, and
+    // 19 - 8 + 1 is 12.
+    info.nMax += static_cast<int>(g.rows) - 1;
+    info.nPage = static_cast<UINT>(g.rows);
+  }
+  info.nPos = static_cast<int>(g.scrollPos);
+  bar.SetScrollInfo(&info, FALSE);
+  bar.EnableWindow(g.scrollMax > 0);
 }
 
 }  // namespace
@@ -116,9 +137,8 @@
   m_rcCells = CRect(0, 0, used - m_scrollBarWidth, view.Height());
   m_scrollBar.MoveWindow(m_rcCells.right, 0, m_scrollBarWidth, view.Height(), TRUE);
   SetUpBoardScroll(m_grid, m_bCenter != 0);
-  m_scrollBar.SetScrollRange(0, static_cast<int>(m_grid.scrollMax), FALSE);
-  m_scrollBar.SetScrollPos(static_cast<int>(m_grid.scrollPos), FALSE);
-  m_scrollBar.EnableWindow(m_grid.scrollMax > 0);
+  // Range, page and position go in together: the bar never has a new range with an old page.
+  ShowBoardScroll(m_scrollBar, m_grid);
   // A centring request holds for one layout.
   m_bCenter = 0;
   return CSize(used, view.Height());
